The registry tests barely touch two things that imports depend on. The evaluator's table of standard modules is asked only for the native members of "testing", so wrong extras, a wrong stored source or reordered entries there would pass. Near-miss names such as "finance " are never tried on the native extras either.

Please cover the table against the registry for every standard module, and check that misspelled names miss in all three look-ups, asked directly and through the table. The promise of fresh specs should also be checked for the extras of "math" and "finance". No existing check should be loosened.

The registry has three look-ups: `native_members`, `native_extras` and `stored_source`. The evaluator reaches them through `eval::standard_modules()`, whose interface has the same three methods but returns pairs of a name and a shared spec. The tests mostly call the free functions directly. The one place that goes through the evaluator's table, `EveryLookUpBuildsFreshSpecs`, asks it for the native members of "testing" and nothing more.

That leaves a layer with little protection. The table has to convert every `ModuleMember` into a pair, and it has to forward each look-up to the right function. If it forwarded extras wrongly, dropped the stored source of a module or reordered a list, the direct tests would still pass, because they never go through it. Imports would then probably see something other than what the registry tests promise.

The natural check is a comparison, not a second set of hand-written lists. The registry's own answers are already the reference, and the table is documented as that registry with each record's spec shared as it was built. So for each name in `kModuleNames` I ask both sides the same question and require the same answer. Writing the expected names out again for the table would duplicate lists that change whenever a member is added, and it would say nothing more.

The comparison cannot use spec addresses. Every look-up builds new records, so the spec from the direct call and the spec from the table are different objects even when everything is right. I therefore compare what the records say: the member name, the spec's own name, `min_args`, `max_args` and whether the implementation is lazy. The callables themselves cannot be compared, and these fields are enough to notice a spec paired with the wrong member in most cases.

The member name and the spec name need separate checks, because they are not always the same text. Some modules put the module in front of the spec's name, so the helper must not assume that the pair's `first` equals `second->name`. Comparing each with its counterpart in the registry record handles both conventions without knowing which module uses which.

One edge case is a native module whose members are not built yet. The registry's header allows `native_members` to answer none for such a module, so I do not require a value for every native name. I require that both sides agree on whether there is one, and I compare entries only when both have a list. Extras are plain lists, so an empty one on each side simply compares equal. For the stored source I compare the two optionals inside `EXPECT_TRUE`, so that a failure does not print a whole module's text twice.

The second gap is in the names. The present assertions say that `stored_source("Math")` misses, but no misspelled name is tried on `native_extras`. Its result is a list, not an optional, so a wrong hit would appear only as a list that is not empty. I choose names that must miss everywhere: changed case, a trailing space and a path in front, around "math", "finance" and "testing". Exact names cannot go into that loop, since "testing" rightly has native members and "math" rightly has a source.

Take "lib/finance" as an example. Under the present lines nobody asks about it, so a look-up that stripped the path and returned the finance extras would go unnoticed. Under the new lines it is asked six times, three directly and three through the table. The extras must be empty, and the members and the source must have no value. A path-stripping `native_extras` fails at once, and `SCOPED_TRACE` names the input.

The third gap is freshness. Suppose the table kept the extras of "math" after the first call and returned the same pointers on the second. Today's test passes, because it asks twice only for the members of "testing". With the extras included, `once[i].second` and `again[i].second` would be the same pointer and `EXPECT_NE` would fail. I use "math" and "finance" for this, and I first assert that the list is not empty, because a loop over nothing would prove nothing. Both lists stay alive during the comparison, so an address cannot be reused and look like sharing.

Nothing in the program has to change for this. The expectations follow from what the two headers document: whole-name comparison, an empty list for other names, new records on every look-up and specs shared as built. The comment at the top of the file should also mention the agreement with the evaluator's table, since that becomes part of what these tests cover. The checks already there stay as they are, and the new ones need no further headers, because `standard_modules.h` is already used by the freshness test.

@@ -1,5 +1,6 @@
-// The standard-module registry: which names answer which look-up, and that
-// every look-up builds fresh records.
+// The standard-module registry: which names answer which look-up, that
+// every look-up builds fresh records, and that the evaluator's table of
+// standard modules gives the registry's answers.
 #include "engine/stdlib/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
   std::vector<std::string> out;
   for (const ModuleMember& member : members) out.push_back(member.name);
   return out;
+}
+
+// Compares a list of the registry with the evaluator's list for the same module. The two come from
+// separate look-ups, so their specs are never the same object: they are compared by what they say.
+void expect_same_entries(const Members& built, const eval::ModuleMembers& shared) {
+  ASSERT_EQ(shared.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(built[i].name);
+    EXPECT_EQ(shared[i].first, built[i].name);
+    ASSERT_TRUE(shared[i].second);
+    EXPECT_EQ(shared[i].second->name, built[i].spec.name);
+    EXPECT_EQ(shared[i].second->min_args, built[i].spec.min_args);
+    EXPECT_EQ(shared[i].second->max_args, built[i].spec.max_args);
+    EXPECT_EQ(shared[i].second->implementation.is_lazy(), built[i].spec.implementation.is_lazy());
+  }
 }
 
 // No look-up folds case, trims spaces or strips a path: "testing " and "lib/testing" miss although
@@ -29,6 +45,18 @@
   EXPECT_TRUE(stored_source("math"));
   EXPECT_FALSE(stored_source("Math"));
   EXPECT_FALSE(stored_source("testing"));
+  // None of these is a module's exact name, so all three look-ups miss, asked directly or through
+  // the evaluator's table. A miss of native_extras is an empty list.
+  const eval::StandardModules& table = eval::standard_modules();
+  for (const char* name : {"Math", "math ", "Finance", "finance ", "lib/finance", "Testing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(native_members(name));
+    EXPECT_FALSE(stored_source(name));
+    EXPECT_TRUE(native_extras(name).empty());
+    EXPECT_FALSE(table.native_members(name));
+    EXPECT_FALSE(table.stored_source(name));
+    EXPECT_TRUE(table.native_extras(name).empty());
+  }
 }
 
 TEST(ModuleRegistry, TextModulesAnswerWithExtrasNativeOnesWithMembers) {
@@ -50,6 +78,21 @@
   // module's text would not pass.
   EXPECT_NE(stored_source("math")->find("fn clamp("), std::string_view::npos);
   EXPECT_NE(stored_source("finance")->find("test \"time value of money\" do"), std::string_view::npos);
+}
+
+TEST(ModuleRegistry, EvaluatorTableAnswersAsTheRegistryDoes) {
+  const eval::StandardModules& table = eval::standard_modules();
+  for (std::string_view module : kModuleNames) {
+    SCOPED_TRACE(module);
+    // A native module may have no members built yet; the two sides then have to agree on that.
+    const auto members = native_members(module);
+    const auto shared = table.native_members(module);
+    EXPECT_EQ(shared.has_value(), members.has_value());
+    if (members && shared) expect_same_entries(*members, *shared);
+    expect_same_entries(native_extras(module), table.native_extras(module));
+    // Not EXPECT_EQ, which would print both whole sources on a failure.
+    EXPECT_TRUE(table.stored_source(module) == stored_source(module));
+  }
 }
 
 TEST(ModuleRegistry, TestingMembersInDeclarationOrder) {
@@ -153,6 +196,16 @@
 // directly.
 TEST(ModuleRegistry, EveryLookUpBuildsFreshSpecs) {
   const eval::StandardModules& registry = eval::standard_modules();
+  // The extras of a text module are built afresh too. An empty list would prove nothing, so it
+  // ends the test; both lists stay alive while their specs' addresses are compared.
+  for (const char* module : {"math", "finance"}) {
+    SCOPED_TRACE(module);
+    const eval::ModuleMembers once = registry.native_extras(module);
+    const eval::ModuleMembers again = registry.native_extras(module);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size(), again.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_NE(once[i].second, again[i].second) << once[i].first;
+  }
   auto first = registry.native_members("testing");
   auto second = registry.native_members("testing");
   ASSERT_TRUE(first && second);
